The tests for the capture messages leave the frame path weakly covered. They check a frame's length but not its bytes. They also do not check that reading a frame avoids a copy, or that one writer can build batch after batch. Every captured frame passes through this code, so the tests should pin these properties before anyone tunes it for speed.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin what keeps the program's hot path cheap. Captured frames travel in Frames messages, each frame as a u32 length followed by its bytes. Two properties keep that cheap: MessageReader::Block hands out a span into the received message, and MessageWriter::Finish leaves the writer ready for the next batch. A change made for speed could break either one.

The present check is a single ASSERT_TRUE that chains two Block calls and tests only read.size() == 60 between them. The second call overwrites read, so nothing compares the first block's contents with frame, and nothing looks at the size of the second block. Suppose Block returned 60 bytes starting at offset 8 of the message, one byte too early, and still advanced correctly. The present condition would hold. With the header at 5 bytes and the block length at 4, the frame really starts at offset 9, and the new pointer comparison requires exactly that. The byte comparison with frame then confirms the contents, and the second block must be empty.

I compare read.data() with an address inside message because that is the direct way to state that no copy is made. A timing check would be unreliable on a shared machine, and comparing contents alone would also accept a copy. The reader is built from message itself, which is still alive at that point, so the address is meaningful. The check on the 60-byte size stays in the first assertion, and the corruption case that follows still gets the same message and reader.

The reuse case gets its own test, because it concerns the writer and not a damaged message. One writer builds three batches with frames of 60, 1514 and 42 bytes, and each frame is filled with a value derived from its length. The messages should be 69, 1523 and 51 bytes long. The step from 1514 down to 42 matters most: if Finish kept the old contents, or a reused buffer kept its old tail, the third message would be too long or would start with the wrong frame. HasFields must be false before each batch and true after Block, since a caller probably uses it to decide whether there is anything to flush.

The header promises that the writer starts over with the same type after Finish, so I check the type in every round along with Complete, which shows that nothing trails the frame. I leave out any check on the writer's capacity or on how it allocates, because the interface promises neither and a test should not freeze them. The byte comparisons build a vector from the span, so a failure prints both sides and no further include is needed.

@@ -55,7 +55,12 @@
     auto message = batch.Block(frame).Block({}).Finish();
     auto reader = MessageReader::Of(message);
     std::span<const std::uint8_t> read;
-    ASSERT_TRUE(reader && reader->Block(read) && read.size() == 60 && reader->Block(read));
+    ASSERT_TRUE(reader && reader->Block(read) && read.size() == 60);
+    // The block is a view of the message's own bytes: reading a frame copies nothing.
+    EXPECT_EQ(read.data(), message.data() + kCaptureHeaderSize + kCaptureLengthSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), frame);
+    ASSERT_TRUE(reader->Block(read));
+    EXPECT_TRUE(read.empty());
     EXPECT_TRUE(reader->Complete());
     message[kCaptureHeaderSize + 3] = 61;  // the first block claims a byte of the second
     reader = MessageReader::Of(message);
@@ -64,4 +69,26 @@
     EXPECT_FALSE(reader->Complete());
 }
 
+TEST(CaptureMessages, OneWriterBuildsBatchAfterBatch) {
+    // A long frame between two short ones: nothing of a finished batch may reach the next.
+    MessageWriter batch(CaptureMessage::Frames);
+    for (const std::size_t length : {60u, 1514u, 42u}) {
+        const std::vector<std::uint8_t> frame(length, static_cast<std::uint8_t>(length));
+        EXPECT_FALSE(batch.HasFields()) << length;
+        batch.Block(frame);
+        EXPECT_TRUE(batch.HasFields()) << length;
+        const std::size_t size = batch.Size();
+        EXPECT_EQ(size, kCaptureHeaderSize + kCaptureLengthSize + length);
+        const auto message = batch.Finish();
+        EXPECT_EQ(message.size(), size);
+        auto reader = MessageReader::Of(message);
+        ASSERT_TRUE(reader) << length;
+        EXPECT_TRUE(reader->Type() == CaptureMessage::Frames) << length;
+        std::span<const std::uint8_t> read;
+        ASSERT_TRUE(reader->Block(read)) << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), frame);
+        EXPECT_TRUE(reader->Complete()) << length;
+    }
+}
+
 }  // namespace
